When a StrArrayCatBuf case or a step of the line-by-line FgetsTrim test fails, the message identifies it only by buffer size, and several entries share a size. Failures there should say which case or step went wrong, so the table entry can be found directly.

Both loops run a table of inputs through the same few expectations, and what they add to a failure is only the size: a bare number in the StrArrayCatBuf loop, and "size " plus the number in the FgetsTrim loop. Sizes repeat in both tables. The location printed with a failure is that of the expectation, which every entry shares, so a repeated size leaves me guessing which entry broke.

The StrArrayCatBuf table shows this clearly. The abcd case with count 0 and the null-array case with count 3 both have size 6, return 0 and expect the same buffer bytes. If either returns -1, the message today ends in 6 for both. With the array, count and size in the trace, the first reads "abcd, count 0, size 6" and the second reads "null array, count 3, size 6". These three values are the inputs that define a case, so they say more than a position in the table would.

For FgetsTrim the inputs are not enough. The second and fourth steps both pass size 8 on the same stream, and the end-of-file step passes size 8 too. Printing the expected bytes would not settle it either, because the fourth step and the end-of-file step both expect a single NUL. I therefore number the steps from 1 in table order: the second gives "step 2, size 8" and the fourth "step 4, size 8". The number also helps because all steps read one stream. A step that consumes too much or too little can make later ones fail as well, so the lowest number is the place to start looking.

I use SCOPED_TRACE rather than a longer suffix on each expectation, since one trace covers every check in the iteration and the text is written once. The calls, the expected values and the order of the checks stay as they are, so passing runs behave the same. The trace is only printed on failure and adds nothing to stdout's buffer, which matters because the loop checks __fpending(stdout). No new test is needed; temporarily altering one expected value is enough to check the wording.

@@ -131,8 +131,12 @@
                         Case{abcd, 0, 6, 0, "\0xxxxx"sv}, Case{nullptr, 3, 6, 0, "\0xxxxx"sv},
                         Case{empties, 3, 0, -1, "xxxxxx"sv}}) {
     std::memset(buffer, 'x', 8);
-    EXPECT_EQ(StrArrayCatBuf(c.strings, c.count, buffer, c.size), c.result) << c.size;
-    EXPECT_EQ(std::string_view(buffer, 6), c.expect) << c.size;
+    // Sizes repeat in the table: a failure names all the inputs of its case.
+    SCOPED_TRACE(testing::Message()
+                 << (c.strings == nullptr ? "null array" : c.strings == abcd ? "abcd" : "empties")
+                 << ", count " << c.count << ", size " << c.size);
+    EXPECT_EQ(StrArrayCatBuf(c.strings, c.count, buffer, c.size), c.result);
+    EXPECT_EQ(std::string_view(buffer, 6), c.expect);
   }
   EXPECT_EQ(StrArrayCatBuf(abcd, 3, nullptr, 8), -1);
 }
@@ -154,6 +158,7 @@
     bool ok;
     std::string_view bytes;
   };
+  int step = 0;  // counted from 1 in the failure messages
   for (const Step &s : {Step{5, true, "hell\0"sv},     // the rest of the line is gone
                         Step{8, true, "ab\r\0"sv},     // only the newline is removed
                         Step{6, true, "exact\0"sv},    // newline left behind, then dropped
@@ -168,9 +173,12 @@
                         Step{8, false, "\0"sv},        // end of file
                         Step{1, true, "\0"sv}}) {      // fgets gives size 1 even at the end
     std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(FgetsTrim(buf, s.size, in), s.ok ? buf : nullptr) << "size " << s.size;
-    EXPECT_EQ(std::string_view(buf, s.bytes.size()), s.bytes) << "size " << s.size;
-    EXPECT_EQ(__fpending(stdout), 0u) << "size " << s.size;
+    // Sizes repeat, and a step that misreads the stream can upset the later
+    // ones: the lowest step number reported is the one to look at.
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", size " << s.size);
+    EXPECT_EQ(FgetsTrim(buf, s.size, in), s.ok ? buf : nullptr);
+    EXPECT_EQ(std::string_view(buf, s.bytes.size()), s.bytes);
+    EXPECT_EQ(__fpending(stdout), 0u);
   }
   EXPECT_EQ(FgetsTrim(nullptr, 8, in), nullptr);
   EXPECT_EQ(FgetsTrim(buf, 8, nullptr), nullptr);
